When the Ecats window opens with a compulsory detail still empty, or the button refuses one with a message such as "Please enter a Phone number", the scorer has to find the box and click into it. The cursor should already be in that box, so the missing detail can be typed straight away.

The constructor calls applyCountryDefault, then sizes and centres the window, and nothing in those lines chooses a box for the focus. Qt therefore probably starts in the first box of the tab order, whatever is missing. In IsClubValid, the loop shows c.message for the first empty box and returns false without moving the focus, which probably stays on the button just pressed. The message names the missing detail, but the scorer still has to find its box.

For the opening I go through the constructor's own rows table and use its compulsory flag, so no second list of boxes has to be kept in step with it. The loop has to follow applyCountryDefault, because that call can fill the country box or leave it empty. For a refusal, c.box is already at hand, so one setFocus after MsgBox is enough. Disabling the button until the boxes are filled would be an alternative, but it would take away the messages that tell the scorer what is missing.

Suppose the session is "123", the club name and country are filled and the phone is empty. Today the window opens without picking out the phone box; with the new loop txtPhone has the focus. If the scorer presses the button anyway, the message is still "Please enter a Phone number" and the result is still false, but the focus then goes to txtPhone. If every compulsory box has text, the opening loop sets no focus and Qt's usual choice stands.

The opening test uses trimmed text, so a stored value of only blanks counts as empty. An empty optional box is passed over. Setting the focus can make an edited box that loses it run its usual write-back, which is harmless because that text is due to be stored anyway. A test should open the window with only the phone missing and check that focusWidget() is txtPhone. It should then move the focus away, press the button, and check both the message and the return of the focus.

@@ -142,6 +142,15 @@
     m_changed = false;
     // Must follow the filling of the boxes, as it judges the text now in the country box.
     applyCountryDefault();
+    // The window opens in the topmost compulsory box that is still empty, so that the missing
+    // detail can be typed at once. This follows the country default, which may have filled its
+    // box. With none empty the focus is left to the tab order.
+    for (const auto& r : rows) {
+        if (r.compulsory && r.box->text().trimmed().isEmpty()) {
+            r.box->setFocus();
+            break;
+        }
+    }
     // Centred at the size it opens with: its layout fixes that size only once it is laid out.
     adjustSize();
     CentreForm(this);
@@ -231,6 +240,9 @@
     for (const auto& c : compulsory) {
         if (c.box->text().isEmpty()) {
             MsgBox(QString::fromLatin1(c.message));
+            // After the message, so that the scorer returns from it to the box it names, as a
+            // refused club name does.
+            c.box->setFocus();
             return false;
         }
     }
